Select All and Clear on the batch selection write every new or batched bill of the shipper, even when a field filter on the list hides some of them. A user who narrows the list to a few bills and presses Select All also marks bills that are not on the screen, and those are then set for batch printing. Clear likewise removes marks nobody can see.

Both should change only the bills the filtered list shows, still in one transaction, and return how many changed. An unfiltered list should behave as it does today.

Select All and Clear both end in `markAll`, which runs `kMarkAll` once. Its WHERE clause names the shipper, the two statuses the list offers, and the condition that the bill is not yet of the wanted status. Nothing in it refers to what the list currently shows. As long as the list shows all of the shipper's new and batched bills, the statement and the list mean the same set.

They stop meaning the same set once the list is filtered. The class hands its dataset out through `list()`, and a `Dataset` accepts a user's filter on any field through `setFieldFilter`. A grid over this list can therefore narrow it without the class knowing. The class promises to write every listed bill, and on a filtered list it writes more than that.

Take a shipper with bills 101, 102 and 104 of status "A" and 103 and 105 of status "B", with a filter that leaves 101, 102 and 103 on the screen. Today Select All writes 101, 102 and 104 and returns 3, so 104 is batched although the user never saw it. Starting again from the same statuses, Clear writes 103 and 105 and returns 2, so the hidden 105 loses its mark. With the change, Select All writes 101 and 102 and returns 2, while Clear writes only 103 and returns 1.

The first question is how to notice a filter, because `Dataset` has no getter for one. I compare two counts instead: `recordCount()` of the list, and a `SELECT COUNT(*)` with the same shipper and status conditions as `kMarkAll`. A field filter can only take rows away from that set, so equal counts mean that nothing is hidden. In that case the single `kMarkAll` statement runs exactly as before, which keeps the common case fast on a long list. Both counts are taken inside the `UnitOfWork`, so they should describe the same state of the table that the write then works on.

When the counts differ, I need the bills that are actually shown. Rebuilding the filter as SQL is not an option, since its pattern and its case rules belong to the dataset. Walking the list is the direct way to ask it. I collect the numbers of the bills whose status differs from the wanted one, then run `kMarkOne` for each of them. Leaving out bills that already have the status matters for the result, because `kMarkOne` has no such condition and would count them as changed.

`Dataset::changeRecords` is the obvious alternative: it visits exactly the shown records without moving the cursor. However, it refuses a record that another program holds in edit, and that refusal would undo the whole run. Select All could then fail on a filtered list for a reason that probably does not stop it on an unfiltered one. `kMarkOne` is already the statement for writing a single bill, and it tests the status within the write itself, so a bill that is no longer "A" or "B" is left alone.

Collecting first and writing second also covers a filter on the status field. If the list shows only "A" bills, Select All makes each of them "B", and each drops out of the list as it is written. A loop that wrote while stepping would be moving through a set that shrinks under it. With the numbers gathered beforehand, 101, 102 and 104 are all written, and `first()` afterwards finds an empty list, which is the correct picture for that filter.

The walk moves the cursor, and without care the screen would be told about every row on the way. A `QSignalBlocker` keeps the dataset silent while the numbers are collected. It ends before the writes start, so the closing `first()` should notify the screen as it does now. If the work fails, the list must not be left standing at its end, so an `onRollback` step returns it to the row it was on. I register that step only on the filtered path, because the single statement does not move the list.

The count needs the two listed statuses but has no `:to` parameter, and I don't want to bind a name the statement lacks. I therefore split the "new" and "batched" bindings out of `bindStatuses` into a helper that both use. The helpers stay in the anonymous namespace and reach the connection through `list.database()`, so the class declaration does not change.

Callers see a different result only on a filtered list: fewer bills written and a correspondingly smaller return value. The benchmark compares `selectAll()` and `clearSelections()` with the full number of bills, and it keeps the single statement plus two extra counts. The class comment in the header, which says that the listed bills are written in one statement, now holds only for an unfiltered list and should be reworded when the header is next touched. Its promise of one transaction holds on both paths.

A test should build the five bills above, filter on a field that separates 104 and 105 from the rest, and check the return values 2 and 1 as well as the untouched statuses of the hidden bills. A second case should filter on status "A" and expect three bills written and an empty list. The existing unfiltered expectations should stay as they are. It still has to be checked whether the filter must be set while the list is closed, and whether it survives the class's own `open`; that decides how the test prepares the list.

@@ -4,6 +4,9 @@
 #include "ladex/startup/tdm.h"
 #include "platform/tables/query.h"
 #include "platform/tables/unitofwork.h"
+
+#include <QList>
+#include <QSignalBlocker>
 
 namespace ladex {
 
@@ -18,15 +21,60 @@
 const QString kMarkOne = QStringLiteral(
     "UPDATE bolh SET \"HFlag01\" = :to WHERE \"HBOLNO\" = :bolno AND \"HShipperNo\" = :shipper "
     "AND \"HFlag01\" IN (:new, :batched)");
-// Every listed bill of the shipper not yet of the status.
+// Every bill the shipper has to list not yet of the status, for a list that no filter narrows.
 const QString kMarkAll = QStringLiteral(
     "UPDATE bolh SET \"HFlag01\" = :to WHERE \"HShipperNo\" = :shipper AND \"HFlag01\" IN (:new, :batched) "
     "AND \"HFlag01\" <> :to");
+// How many bills the shipper has to list, whatever filter the screen puts on the list.
+const QString kCountAll = QStringLiteral(
+    "SELECT COUNT(*) FROM bolh WHERE \"HShipperNo\" = :shipper AND \"HFlag01\" IN (:new, :batched)");
+
+// The two statuses the list offers.
+void bindListed(tables::Query& q) {
+    q.setParam(QStringLiteral("new"), QString(common::status::kNew));
+    q.setParam(QStringLiteral("batched"), QString(common::status::kBatched));
+}
 
 void bindStatuses(tables::Query& q, QLatin1StringView to) {
     q.setParam(QStringLiteral("to"), QString(to));
-    q.setParam(QStringLiteral("new"), QString(common::status::kNew));
-    q.setParam(QStringLiteral("batched"), QString(common::status::kBatched));
+    bindListed(q);
+}
+
+// Whether the list shows every bill the shipper has to list: no filter hides one.
+bool showsAll(Dataset& list, const QString& shipperNo) {
+    tables::Query q(list.database(), kCountAll);
+    bindListed(q);
+    q.setParam(QStringLiteral("shipper"), shipperNo);
+    q.open();
+    return list.recordCount() == q.asInt(0);
+}
+
+// The numbers of the bills the list shows that are not yet of the status. The list is silent on
+// the way, so that the screen does not follow it row by row.
+QList<qint64> shownBills(Dataset& list, QLatin1StringView to) {
+    const QSignalBlocker quiet(list);
+    const tables::FieldHandle number = list.field(QStringLiteral("HBOLNO"));
+    const tables::FieldHandle status = list.field(QString(common::field::kBillStatus));
+    QList<qint64> bills;
+    for (bool onRow = list.first(); onRow; onRow = list.next()) {
+        if (list.asString(status) != to) bills.append(list.asInt(number));
+    }
+    return bills;
+}
+
+// Marks only the bills the list shows; they are collected first, as a mark may take a bill out of
+// the filtered list. Returns the number of bills changed.
+qint64 markShown(Dataset& list, const QString& shipperNo, QLatin1StringView to) {
+    const QList<qint64> bills = shownBills(list, to);
+    tables::Query q(list.database(), kMarkOne);
+    bindStatuses(q, to);
+    q.setParam(QStringLiteral("shipper"), shipperNo);
+    qint64 changed = 0;
+    for (const qint64 bill : bills) {
+        q.setParam(QStringLiteral("bolno"), bill);
+        changed += q.execSql();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -73,7 +121,14 @@
     qint64 changed = 0;
     {
         tables::UnitOfWork work(dm_.AdsConnection1, {dm_.dbbolh.tableName()}, {list_.get()});
-        changed = q.execSql();
+        if (showsAll(*list_, shipperNo_)) {
+            changed = q.execSql();
+        } else {
+            // Collecting the shown bills moves the list; a failed run puts it back on its row.
+            const qint64 row = list_->bookmark();
+            work.onRollback([this, row] { list_->gotoBookmark(row); });
+            changed = markShown(*list_, shipperNo_, status);
+        }
         work.commit();
     }
     list_->first();
